When a page is loaded from the network and its commit is reported before its host is mapped to an archive, the page that the client then serves at the same address can be judged by that old report. It counts as not served, so its page commands are refused. Such a page should be settled by its own report, and documents already waiting must still get theirs.

Committed puts each report into m_commits, whatever its address is, and then calls settle(). By the class's own contract, only a document on a guarded origin waits for a report; documents elsewhere settle at once. A report from an unguarded address where no document waits already therefore has no document to take it. It stays in the queue until it is pushed out by the kKept bound or cleared along with other reports.

That leftover is harmless only while the address stays unguarded. ShowsOnlyClientDocuments depends on which hosts are mapped to an archive, and that can probably change while a page is open. Say address A is not mapped, document 1 loads there from the network, and Committed(A, false) runs. The archive for A is then opened, and document 2 loads at A and waits. Today the queue still holds the report (A, false), and a waiting document takes the first untaken report with its address, so document 2 becomes NotServed. Its own report (A, true) stays behind for document 3, so the pairing remains one report off.

The simplest cure is to keep a report only if some document can take it. In Committed I ask whether the address is on a guarded origin, with archive-scheme addresses excluded because their documents never wait. If it is not guarded, the report is dropped before it reaches m_commits. In the example, (A, false) is dropped, document 2 finds nothing to take and waits, and (A, true) then makes it Served. Marking each document as reported would be an alternative, but it needs a new field in the Document struct in the header, and this problem can be solved without one.

The guarded test alone would go wrong in the opposite case. Suppose a document at A is waiting, the archive is closed, and only then does (A, true) arrive. ShowsOnlyClientDocuments(A) is now false, so dropping the report would leave that document in Waiting, whereas today it becomes Served. I therefore also look for a waiting document with the same address, compared through sameDocumentAddress so that a fragment makes no difference, and keep the report if there is one. Returning without calling settle() is safe as long as the earlier calls have already matched everything they could, because a dropped report changes neither queue. One window remains: if the host is mapped after document 1 begins but before its report arrives, that report is still kept, since at that moment it looks the same as one that has come ahead of its document.

There is a side benefit: reports from unguarded addresses where no document waits no longer count towards kKept, so they cannot push out a guarded report whose document has not been announced yet. The comment at the top of the file has to say which reports are kept. A test should map the host between the two loads and expect Served for the second document. Another should unmap the host while a document waits and expect its report to settle it still.

@@ -1,8 +1,9 @@
 /*
- * Keeps two short queues, the documents a page created and the relay's commit reports no document
- * has taken, and pairs them in order. Creations and reports arrive by separate ways, so either may
- * come first; both therefore end in settle(), which matches whatever can be matched by then. A
- * standing leaves Waiting once and is not changed afterwards.
+ * Keeps two short queues, the documents a page created and the relay's commit reports that a
+ * document may still take, and pairs them in order. Creations and reports arrive by separate ways,
+ * so either may come first; each one kept therefore ends in settle(), which matches whatever can be
+ * matched by then. A report from an address whose documents settle without one is not kept, unless
+ * a document there waits already. A standing leaves Waiting once and is not changed afterwards.
  */
 #include "vennic/relay/main_frame_documents.h"
 
@@ -43,6 +44,18 @@
 
 void MainFrameDocuments::Committed(const QUrl &url, bool servedFromArchive)
 {
+    // Off the guarded origins a document settles without a report. One kept from there would stay
+    // untaken, and the first document at that address after its host is mapped to an archive would
+    // take it instead of its own.
+    const bool guarded = !IsArchiveUrl(url) && ShowsOnlyClientDocuments(url);
+    // A document that began to wait while its origin was guarded still needs its report, even if
+    // the origin is no longer guarded when the report comes.
+    const bool awaited = std::any_of(m_documents.begin(), m_documents.end(), [&](const Document &document) {
+        return document.standing == Standing::Waiting && sameDocumentAddress(document.url, url);
+    });
+    if (!guarded && !awaited)
+        return;
+
     m_commits.push_back({url, servedFromArchive});
     if (m_commits.size() > kKept)
         m_commits.pop_front();
